The end-of-process tests cover a coroutine waiting for an AsyncLock in one situation: the lock is released while the application is alive, and the resumption is still queued when it goes. A static lock, or a guard held by a static, can outlive the application. Please also cover the lock being destroyed before or after the application's end, the guard being released after it, and several waiters still in line at that point. The application-end frame cases should also check that the coroutine's future fails with OwnerGone, since being ready alone does not show how it ended.

The parameterised test runs five cases, and exactly one of them, LockWaiterQueued, involves AsyncLock. In that case the test takes the lock, starts a coroutine that waits for it, and resets the guard while the application is alive. The resumption is then queued and never drained, and app.reset() has to end the frame. That is one of several ways a waiter can meet the end of the process.

The other ways go through different code. ~AsyncLock calls scheduleFrameEnd for each handle still in its waiters, whereas Guard::release pops the front waiter and schedules a resumption for it. Either of them can run before the application goes or after it. Statics are destroyed late, so the variants after the application are the realistic ones for a lock with static lifetime. A regression there would leave a frame suspended for good, with its destructors never run, and the present cases would not notice.

I add three cases to the same enum: LockReleasedAfterTheApplication, LockGoneBeforeTheEnd and LockGoneAfterTheApplication. The table is the right place for them, because every case shares the same expectations: the frame is intact until the application goes, it is gone afterwards, and nothing after the await has run. I append them after PlainResumeQueued, so the integer that SCOPED_TRACE prints for each existing case keeps its meaning.

The lock is a plain local today, so it cannot be destroyed partway through an iteration. Holding it in a std::unique_ptr lets a case call lock.reset() at the moment it wants, which is how the test already treats owner. A std::optional would do as well, but following owner keeps the two alike. The guard already sits in a std::optional, so a late release needs no new mechanism.

The waiting coroutine is a lambda written inside the lock branch. I also want it in a second test, so I move it into a small function, waitForLock, with the same body and the same parameters. It touches the lock reference only to call acquire(), before it suspends. The awaiter keeps the lock's shared state alive by itself, so destroying the lock while the frame is suspended leaves no dangling access.

Take LockGoneAfterTheApplication as an example input. The present lines have no such case, and no iteration destroys the lock before the expectations run. With the new lines, app.reset() happens first and frameGone is still false, because nothing was queued for this frame. Then lock.reset() calls scheduleFrameEnd, the microtask is dropped because there is no application, and the dropped FrameTask destroys the frame. So frameGone becomes true and ranOn stays false. This relies on a dropped task being destroyed at once, which the existing OwnerGoneAfterTheApplication case already needs.

LockGoneBeforeTheEnd differs in timing. There lock.reset() runs inside the switch, so the frame's end is queued while the application lives, and EXPECT_FALSE(frameGone) still holds before app.reset(). In both cases where the lock goes, the guard outlives the lock. That is harmless, because the guard shares the state and finds waiters empty when it finally releases.

The last expectation today is run.isReady(), which is also true of a coroutine that returned normally or failed with some other error. A frame destroyed before it returns completes its future through ~PromiseBase with OwnerGone, so I add EXPECT_THROW(run.result(), OwnerGone) for every case in the table. For ResumeQueued, where source.complete(1) has already delivered a value, the present lines only show that run is ready, while the new line shows that run itself ended with OwnerGone. The frame and ranOn checks stay beside it.

A single waiter cannot show what happens to a line of them, so I write a separate test with three. After app.reset() none of the gone flags is set. Resetting the guard passes the lock to the first waiter, whose resumption is dropped, so gone[0] becomes true and waiting() falls from 3 to 2. That frame never receives a guard, so it cannot pass the lock on, and the remaining two stay in line until lock.reset() ends them. I keep this out of the table because its steps and intermediate checks do not fit the shared shape.

I leave out chains in which one frame's end triggers another's, for example synchronized() work whose inner future breaks and then frees the lock. Those schedule further tasks while a task is being dropped, and how the queue copes with that while the application is being torn down still has to be checked in its implementation. The new checks need only what the headers promise: a waiter ends quietly when its lock goes, and a dropped resumption ends its frame.

@@ -43,6 +43,13 @@
 
 class Owner : public QObject {};
 
+// Waits for the lock; tells when its frame goes and whether it ever ran on.
+Future<void> waitForLock(AsyncLock &lock, bool *gone, bool *ran) {
+  FrameProbe probe{gone};
+  auto guard = co_await lock.acquire();
+  *ran = true;
+}
+
 std::unique_ptr<QCoreApplication> makeApp() {
   static int argc = 1;
   static char name[] = "after_app_test";
@@ -59,28 +66,30 @@
     OwnerGoneBeforeTheEnd,
     OwnerGoneAfterTheApplication,
     LockWaiterQueued,
-    PlainResumeQueued
+    PlainResumeQueued,
+    LockReleasedAfterTheApplication,
+    LockGoneBeforeTheEnd,
+    LockGoneAfterTheApplication
   };
   for (Case c : {Case::ResumeQueued, Case::OwnerGoneBeforeTheEnd, Case::OwnerGoneAfterTheApplication,
-                 Case::LockWaiterQueued, Case::PlainResumeQueued}) {
+                 Case::LockWaiterQueued, Case::PlainResumeQueued, Case::LockReleasedAfterTheApplication,
+                 Case::LockGoneBeforeTheEnd, Case::LockGoneAfterTheApplication}) {
     SCOPED_TRACE(static_cast<int>(c));
     auto app = makeApp();
     bool frameGone = false;
     bool ranOn = false;
     Completer<int> source;
     auto owner = std::make_unique<Owner>();
-    AsyncLock lock;
+    auto lock = std::make_unique<AsyncLock>();
     std::optional<AsyncLock::Guard> held;
     Future<void> run;
-    if (c == Case::LockWaiterQueued) {
-      AsyncLock::Acquire first = lock.acquire();
+    const bool waitsForLock = c == Case::LockWaiterQueued || c == Case::LockReleasedAfterTheApplication ||
+                              c == Case::LockGoneBeforeTheEnd || c == Case::LockGoneAfterTheApplication;
+    if (waitsForLock) {
+      AsyncLock::Acquire first = lock->acquire();
       ASSERT_TRUE(first.await_ready());
       held.emplace(first.await_resume());
-      run = [](AsyncLock &lock, bool *gone, bool *ran) -> Future<void> {
-        FrameProbe probe{gone};
-        auto guard = co_await lock.acquire();
-        *ran = true;
-      }(lock, &frameGone, &ranOn);
+      run = waitForLock(*lock, &frameGone, &ranOn);
     } else if (c == Case::PlainResumeQueued) {
       run = [](Future<int> f, bool *gone, bool *ran) -> Future<void> {
         FrameProbe probe{gone};
@@ -106,16 +115,51 @@
       case Case::LockWaiterQueued:
         held.reset();  // the lock passes to the waiter through the queue
         break;
+      case Case::LockGoneBeforeTheEnd:
+        lock.reset();  // the waiter's end is queued, never drained
+        break;
       case Case::OwnerGoneAfterTheApplication:
+      case Case::LockReleasedAfterTheApplication:
+      case Case::LockGoneAfterTheApplication:
         break;
     }
     EXPECT_FALSE(frameGone);
     app.reset();
     if (c == Case::OwnerGoneAfterTheApplication) owner.reset();
+    if (c == Case::LockReleasedAfterTheApplication) held.reset();
+    if (c == Case::LockGoneAfterTheApplication) lock.reset();
     EXPECT_TRUE(frameGone);
     EXPECT_FALSE(ranOn);
     EXPECT_TRUE(run.isReady());
-  }
+    EXPECT_THROW(run.result(), OwnerGone);
+  }
+}
+
+// After the application a release ends the waiter it passes the lock to, and
+// the waiters behind that one end with the lock: no frame is left behind.
+TEST(Microtask, LockWaitersInLineEndOnceTheApplicationIsGone) {
+  auto app = makeApp();
+  auto lock = std::make_unique<AsyncLock>();
+  AsyncLock::Acquire first = lock->acquire();
+  ASSERT_TRUE(first.await_ready());
+  std::optional<AsyncLock::Guard> held(first.await_resume());
+  bool gone[3] = {};
+  bool ranOn = false;
+  Future<void> runs[3];
+  for (int i = 0; i < 3; ++i) runs[i] = waitForLock(*lock, &gone[i], &ranOn);
+  EXPECT_EQ(lock->waiting(), 3u);
+  app.reset();
+  for (bool g : gone) EXPECT_FALSE(g);
+  held.reset();
+  EXPECT_TRUE(gone[0]);
+  EXPECT_EQ(lock->waiting(), 2u);
+  lock.reset();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(gone[i]);
+    EXPECT_THROW(runs[i].result(), OwnerGone);
+  }
+  EXPECT_FALSE(ranOn);
 }
 
 // Work that holds itself alive is let go by release(), or else by the
